The convolution benchmark puts the peer's files in /dev/shm whenever that directory is writable, even if it is too small to hold them. On machines with a small shared-memory mount, such as a container with 64 MiB, the peer then runs out of space and its comparison figures are lost. /dev/shm should be used only when the files fit there, with /tmp as the fallback.

The constructor of TVipsFiles picks the directory for the peer's files with a single test: if access reports /dev/shm as writable, it is used, otherwise /tmp. Writable says nothing about capacity. /dev/shm is memory-backed with its own size limit, and container set-ups often keep that limit at 64 MiB. The files of this benchmark are larger than that. At 2048 × 2048 pixels, big.ppm and big.v take 3 bytes per pixel each, and the float run's out.v and base.v take 12 bytes per pixel each, because they hold three float channels. That is 30 bytes per pixel, or 125,829,120 bytes in total.

Take a writable /dev/shm with 67,108,864 bytes free. The present line chooses it. big.ppm and big.v use 25,165,824 bytes, and one float result of 50,331,648 bytes brings the sum to 75,497,472, which no longer fits. The vips command then probably exits with an error, and TimePeerCommand turns a failed command into a skipped benchmark with a message starting "the peer failed: ", so no ratio appears. With the new test, 67,108,864 is below PeerFilesBytes, which is 126,877,696, so the files go to /tmp. With 8 GiB free, both the present and the new condition choose /dev/shm, so machines with a roomy mount keep the memory-backed directory.

I ask the file system for its free space with statvfs, which is POSIX like the access and getpid calls already used here. Always using /tmp would be simpler, but it would give up the cheaper file access that the comment beside the choice explains. Shrinking the picture would also make the files fit, but it would change what the benchmark measures. The required size is computed from Side, so it follows if the picture size changes. An extra 1 MiB covers the file headers, the mask and the tiny picture.

Some cases need care. The product uses f_bavail, the blocks available to an unprivileged user, multiplied by f_frsize, and it is computed in 64 bits. A tmpfs mounted without a size limit reports zero blocks in total, which must not be read as full, so f_blocks equal to 0 counts as enough room and such a mount is still chosen. If statvfs itself fails, the answer is no and /tmp is used. The check is only a snapshot: another process can still fill the mount afterwards. /tmp remains the last resort and is not checked, because there is no further directory to fall back to.

A run that falls back to /tmp may show somewhat slower peer file access if /tmp is on a disk. That is already the case today wherever /dev/shm is missing, and a figure with that caveat is more useful than none. To verify the change, I would run the benchmark once with a 64 MiB /dev/shm and once with a large one, and check that the gw_convbench_ directory appears under /tmp in the first case and under /dev/shm in the second.

@@ -4,6 +4,7 @@
 // too). Counters: ms_per_MP, and ours_over_peer on the peer's lines.
 #include <benchmark/benchmark.h>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -81,6 +82,21 @@
 
 // ---- the peer -----------------------------------------------------------------
 
+// What the peer's files take together: big.ppm and big.v hold 3 bytes per pixel each, the float
+// run's out.v and base.v 12 each (three float channels). 1 MiB more covers the file headers, the
+// mask and the tiny picture.
+constexpr uint64_t PeerFilesBytes = uint64_t(Side) * Side * (3 + 3 + 12 + 12) + (uint64_t(1) << 20);
+
+// True when dir is writable and its file system has room for all of the peer's files.
+bool HasRoomForPeerFiles(const char* dir) {
+    if (access(dir, W_OK) != 0) return false;
+    struct statvfs fs;
+    if (statvfs(dir, &fs) != 0) return false;
+    // A tmpfs mounted without a size limit reports no blocks at all; it is not full.
+    if (fs.f_blocks == 0) return true;
+    return uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize) >= PeerFilesBytes;
+}
+
 struct TVipsFiles {
     std::string Dir, Big, Tiny, Mask;
     // Ok becomes true only when vips exists, the directory was made and both vips conversions
@@ -89,8 +105,9 @@
     TVipsFiles() {
         if (std::system("command -v vips >/dev/null 2>&1") != 0) return;
         // /dev/shm is memory-backed on Linux, so the peer's file reading and writing costs less
-        // there than in /tmp.
-        const char* shm = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        // there than in /tmp. Containers often limit it to 64 MiB, too little for the float
+        // results, so it is taken only when all the files fit.
+        const char* shm = HasRoomForPeerFiles("/dev/shm") ? "/dev/shm" : "/tmp";
         // The process id keeps concurrent runs from sharing files.
         Dir = std::string(shm) + "/gw_convbench_" + std::to_string(getpid());
         if (std::system(("mkdir -p " + Dir).c_str()) != 0) return;
